The repaint tests let the window paint after each single change before they compare pixels. The window paints once a frame, though, so in use several changes can fall between two paints. A stale pixel that appears only then would go unnoticed.

Please cover that case for the waveform view, the buffer scroll bar and the captions. After several changes with no frame between them, the screen must show what a fresh painting of the final state shows. For the view and the scroll bar, include returning to what is already on the screen. The existing checks stay as strict as they are.

The comment at the top of the tests names the fault they look for: a stale or misplaced pixel, possibly on the window's backing store, which the window paints once a frame. The waveform view repaints only what changed, and the scroll bar skips repaints that it deems invisible. Both shortcuts depend on what the screen held before the change, so the order of changes and paints matters.

The present waveform test calls `DrawWaveForm` once per step and then compares the bitmap, the control's own paint and the screen. `OnScreen` waits until the frame clock has nothing pending, so each drawing reaches the screen before the next one starts. The scroll bar's `check` lambda and the caption loop work the same way. In all three, the previous state of the control is always the state on the screen.

That is not how the program has to behave in use. `TFrameClock` holds a window's update requests back until the next frame, so two drawings or two slider moves can come before one paint. The control has then changed twice while the screen still shows the state before both changes. If a control marked only the difference between its last two states, pixels from the painted state could survive, and no present test would see them.

For the waveform, suppose the screen shows buffer A, and B and C are drawn before the next frame. The present loop paints B in between, so the repaint for C only has to remove B's line. In the new test B never reaches the screen, and the paint has to remove A's line and put C's in its place. The expected picture is still a fresh drawing of C alone.

The opposite case deserves its own place: a burst that ends on the state the screen already shows. A control may decide that nothing changed and skip the repaint, which is right only if the states in between leave nothing wrong behind. In the waveform test every fourth burst therefore draws the shown buffer again at its end. With counting from zero, burst 3 draws buffers 10 and 11 and then buffer 9, which burst 2 left on the screen.

The burst lengths run through two, three and four drawings. The buffers come from `MixedBuffers(300)`, which also yields nil buffers, so a blank view can stand in the middle or at the end of a burst. The loop stops while fewer than four buffers are left, so the index never passes the end. I stop at the first failure, as the present test does, because one stale pixel would probably make the later comparisons fail as well.

The bursts mean something only if no frame slips in between the changes. Nothing in a burst runs the event loop, and the frame clock makes its frames from that loop, so this should hold. I still compare `FrameClock().Ticks()` before and after each burst of the waveform and the scroll bar. If a setter ever came to run pending events, the tests would say so instead of quietly falling back to one change per frame.

Both waveform tests need the same three comparisons, so I move them into `ExpectWaveform`, which takes the view and the samples. It builds the same reference bitmap and the same background below it, and it keeps the order and the failure texts. `BlockOrNil` holds the translation of an empty vector into `nullptr`, which the present test writes out inline. The existing test therefore checks exactly what it checked before.

For the scroll bar I considered adding a burst case to the random `switch` of the existing test. That test also moves the mouse with `QTest::mouseMove`, which probably processes events and so could let a frame through. It also counts its hovered checks, and a new case would shift its whole random sequence. A test of its own, with the mouse parked over the close button, keeps the sequence and makes the premise simple.

The new scroll bar test goes through the maxima 1, 1000000, 100 and 517, with fifty bursts for each. The range changes just before the first burst of its group, so the new range and the first moves share a frame. Within a burst the bar goes to either end, toggles its enabled state, creeps by about a pixel, or jumps. Going to 100 from 1000000 may also clamp the value, which the reference follows because it mirrors the bar after the burst.

Take a bar with maximum 1000000 whose screen shows value 400000. The present test would paint after a move to 1000000 and again after a move back to 400000, so both paints start from what is on the screen. In the new test both moves can happen before one paint, and the bar must end up looking like a plain bar at 400000. If the enabled state was toggled an odd number of times in the same burst, the reference takes that too, so the whole bar must have changed its look.

The comparison with the plain bar moves from the lambda into `ExpectLikePlainBar`, which mirrors the state, grabs the reference, and compares the screen and then the bar's own paint. The screen comes first on purpose. The bar's header says it remembers the look of its last paint, and a `grab()` is a paint too, so grabbing before the frame could disturb what the test wants to see. The hover assertion and the counters stay in the lambda, because only that test needs them.

The captions need less. Their loop already has the reference label and the list of texts, so I go through the list a second time in the same loop. On that second pass the caption first gets "499421:37:22" and then an empty text, neither of which is painted, and then the text under test. For "0,3 %" the first pass replaces a painted text directly, while the second pass replaces two texts that never reached the screen. The expected picture is the same in both passes, and the trace says which one failed.

No check is dropped or loosened, and no program code changes. The new expectations are the old ones applied to a final state, which is what a window that paints once a frame owes its user. What the tests pin down is that the pixels depend only on the last state of a control and not on how many states came before it within the frame. The opening comment says this too, so that a reader knows why the bursts avoid the event loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the waveform view, the buffer scroll bar and the captions put on the
-// screen, after every change, against the same pictures painted from
-// scratch. The view clears and repaints only the rows that changed, the
+// screen, after every change and after several changes within one frame,
+// against the same pictures painted from scratch. The view clears and
+// repaints only the rows that changed, the
 // scroll bar skips repaints it deems invisible and moves a painted slider,
 // the captions draw text laid out earlier, so the fault looked for is a
 // stale or misplaced pixel: in the view's bitmap, in a paint, or on the
@@ -85,6 +86,21 @@
   return bitmap;
 }
 
+// The samples of one of MixedBuffers: nullptr for an empty vector.
+const int16_t* BlockOrNil(const std::vector<int16_t>& block) { return block.empty() ? nullptr : block.data(); }
+
+// view's bitmap, its own paint and the screen show the waveform of samples.
+void ExpectWaveform(TWaveformView& view, const int16_t* samples) {
+  const QImage bitmap = ReferenceWaveform(samples);
+  // The control: the bitmap at its top left, the window's background below.
+  QImage control(view.size(), QImage::Format_RGB32);
+  control.fill(view.palette().window().color());
+  QPainter(&control).drawImage(0, 0, bitmap);
+  EXPECT_EQ(Difference(Rgb32(view.pixmap().toImage()), bitmap), "") << "the bitmap";
+  EXPECT_EQ(Difference(Rgb32(view.grab().toImage()), control), "") << "the control's paint";
+  EXPECT_EQ(Difference(OnScreen(view), control), "") << "the screen";
+}
+
 // A seeded mix of buffers: silence, constant levels, full-scale extremes,
 // noise of any width and offset, steep steps, lone spikes, and nil (an
 // empty vector). The right channel is noise throughout: it must not show.
@@ -171,17 +187,33 @@
   buffers.insert(buffers.begin(), again.begin(), again.end());
   for (std::size_t step = 0; step < buffers.size(); ++step) {
     SCOPED_TRACE(testing::Message() << "drawing " << step);
-    const int16_t* samples = buffers[step].empty() ? nullptr : buffers[step].data();
-    window->DrawWaveForm(samples);
-    const QImage bitmap = ReferenceWaveform(samples);
-    // The control: the bitmap at its top left, the window's background below.
-    QImage control(view->size(), QImage::Format_RGB32);
-    control.fill(view->palette().window().color());
-    QPainter(&control).drawImage(0, 0, bitmap);
-    EXPECT_EQ(Difference(Rgb32(view->pixmap().toImage()), bitmap), "") << "the bitmap";
-    EXPECT_EQ(Difference(Rgb32(view->grab().toImage()), control), "") << "the control's paint";
-    EXPECT_EQ(Difference(OnScreen(*view), control), "") << "the screen";
+    window->DrawWaveForm(BlockOrNil(buffers[step]));
+    ExpectWaveform(*view, BlockOrNil(buffers[step]));
     if (HasFailure()) break;
+  }
+}
+
+// Several drawings between two frames: the screen still holds a drawing
+// older than the one the last of them replaces, and must lose all of it.
+TEST_F(RepaintTest, DrawingsWithinOneFrameShowTheLastOfThem) {
+  std::unique_ptr<TForm1> window = ShowWindow();
+  const std::vector<std::vector<int16_t>> buffers = MixedBuffers(300);
+  std::size_t shown = 0;  // the buffer on the screen
+  window->DrawWaveForm(BlockOrNil(buffers[shown]));
+  ExpectWaveform(*window->ImageWaveForm, BlockOrNil(buffers[shown]));
+  std::size_t next = 1;
+  for (int burst = 0; next + 4 <= buffers.size() && !HasFailure(); ++burst) {
+    SCOPED_TRACE(testing::Message() << "burst " << burst << " from buffer " << next << ", shown " << shown);
+    const uint64_t ticks = window->FrameClock().Ticks();
+    const int drawings = 2 + burst % 3;
+    for (int i = 0; i < drawings; ++i) window->DrawWaveForm(BlockOrNil(buffers[next++]));
+    if (burst % 4 == 3) {
+      window->DrawWaveForm(BlockOrNil(buffers[shown]));  // back to what the screen holds
+    } else {
+      shown = next - 1;
+    }
+    EXPECT_EQ(window->FrameClock().Ticks(), ticks) << "a frame came between the drawings";
+    ExpectWaveform(*window->ImageWaveForm, BlockOrNil(buffers[shown]));
   }
 }
 
@@ -217,6 +249,14 @@
   reference.setAttribute(Qt::WA_UnderMouse, false);
   QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(-1, -1));
   QCoreApplication::sendEvent(&reference, &leave);
+}
+
+// The screen and bar's own paint show what reference paints in bar's state.
+void ExpectLikePlainBar(TBufferScrollBar& bar, QScrollBar& reference) {
+  Mirror(bar, reference);
+  const QImage expected = Rgb32(reference.grab().toImage());
+  EXPECT_EQ(Difference(OnScreen(bar), expected), "") << "the screen";
+  EXPECT_EQ(Difference(Rgb32(bar.grab().toImage()), expected), "") << "the bar's paint";
 }
 
 TEST_F(RepaintTest, TheBufferScrollBarShowsWhatAPlainScrollBarWould) {
@@ -246,10 +286,7 @@
     ++checks;
     hoveredChecks += hovered;
     ASSERT_EQ(bar->underMouse(), hovered);
-    Mirror(*bar, reference);
-    const QImage expected = Rgb32(reference.grab().toImage());
-    EXPECT_EQ(Difference(OnScreen(*bar), expected), "") << "the screen";
-    EXPECT_EQ(Difference(Rgb32(bar->grab().toImage()), expected), "") << "the bar's paint";
+    ExpectLikePlainBar(*bar, reference);
   };
   check("shown");
   for (int step = 0; step < 400 && !HasFailure(); ++step) {
@@ -323,6 +360,43 @@
   EXPECT_GT(hoveredChecks, 100);
 }
 
+// Several changes between two frames: the one paint goes from the look on
+// the screen to the last state, past looks that were never painted.
+TEST_F(RepaintTest, ScrollBarChangesWithinOneFrameShowTheLastOfThem) {
+  std::unique_ptr<TForm1> window = ShowWindow();
+  TBufferScrollBar* bar = window->ScrollBar1;
+  TPlainScrollBar reference(Qt::Horizontal, window.get());
+  reference.setGeometry(bar->geometry());
+  reference.hide();
+  QTest::mouseMove(window.get(), window->ButtonClose->geometry().center());
+  ASSERT_FALSE(bar->underMouse());
+
+  std::mt19937 random(1147);
+  const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  for (const int maximum : {1, 1000000, 100, 517}) {
+    bar->setMaximum(maximum);  // in one frame with the first burst
+    const int pixel = std::max(1, maximum / 400);  // about a pixel of slider travel
+    for (int burst = 0; burst < 50 && !HasFailure(); ++burst) {
+      const int before = bar->value();
+      const uint64_t ticks = window->FrameClock().Ticks();
+      for (int changes = uniform(2, 5); changes > 0; --changes) {
+        switch (uniform(0, 5)) {
+          case 0: bar->setValue(bar->minimum()); break;
+          case 1: bar->setValue(bar->maximum()); break;
+          case 2: bar->setEnabled(!bar->isEnabled()); break;
+          case 3: bar->setValue(bar->value() + uniform(-2 * pixel, 2 * pixel)); break;
+          default: bar->setValue(uniform(bar->minimum(), bar->maximum()));
+        }
+      }
+      if (burst % 4 == 3) bar->setValue(before);  // back to the place on the screen
+      SCOPED_TRACE(testing::Message() << "burst " << burst << ", maximum " << maximum << ", value " << before
+                                      << " to " << bar->value() << (bar->isEnabled() ? "" : ", disabled"));
+      EXPECT_EQ(window->FrameClock().Ticks(), ticks) << "a frame came between the changes";
+      ExpectLikePlainBar(*bar, reference);
+    }
+  }
+}
+
 // The captions against a plain QLabel of the same place, font, frame and
 // alignment, painted on the window's background, for the texts they show.
 TEST_F(RepaintTest, CaptionsShowWhatAPlainLabelWould) {
@@ -342,9 +416,15 @@
     reference.setFrameStyle(caption->frameStyle());
     reference.setLineWidth(caption->lineWidth());
     reference.hide();
-    for (const QString& text : texts) {
+    // Each text alone in its frame, then each after texts no frame painted.
+    for (std::size_t step = 0; step < 2 * texts.size(); ++step) {
+      const QString& text = texts[step % texts.size()];
+      const bool afterUnseen = step >= texts.size();
       SCOPED_TRACE(testing::Message() << "text \"" << text.toStdString() << "\" at " << caption->x() << ", "
-                                      << caption->y());
+                                      << caption->y() << (afterUnseen ? ", after unseen texts" : ""));
+      if (afterUnseen) {
+        for (const char* unseen : {"499421:37:22", ""}) caption->setText(unseen);
+      }
       caption->setText(text);
       reference.setText(text);
       QImage expected(caption->size(), QImage::Format_RGB32);
